A PKCS#12 bundle whose certificate has expired, or is not valid yet, loads today without a word. The user may then only see a refused connection, with nothing pointing to the certificate file. When such a bundle is loaded, please tell the user which file is affected and on what date its certificate expired or becomes valid, in local time and the user's date format. It should only be a warning: the certificate must still be loaded and offered to the server, because the server decides and the local clock may be wrong. A certificate within its validity period loads silently, as before.

The comment at the top sums up what createInstance does today: it decodes the file, finds the password, and last checks that key and certificate can be used together. None of those steps concerns time. A certificate that ended years ago still matches its private key, so it passes, and the code goes on to convert the CA certificates. The bundle is then treated as perfectly good.

The consequence appears later and somewhere else. A server that requires a client certificate will probably reject an expired one during the TLS handshake or shortly after it, and the user then sees a connection error that does not mention the file. createInstance is the place where the path and the certificate are both at hand, so it is the natural point to say something useful. The dates are already available, since m_QtCertificate is a QSslCertificate, which offers effectiveDate and expiryDate.

The first decision is whether an invalid period should be a failure. The failure exit just before the CA loop sets *unusable and returns nullptr, and hooking into it would be easy. I decide against it, because a certificate outside its period can still be used technically. Some servers accept expired client certificates on purpose, and a wrong local clock would otherwise lock the user out. So the context is still returned, *unusable stays as it is, and a message appears in addition.

The message has to be non-blocking. QuestionBox::askAndWait would hold up the load until somebody clicks, although there is nothing to decide. OpenSSLWrapper::scheduleCriticalBox is declared as being shown later by the GUI thread, so createInstance can carry on at once. Its critical icon is a little strong for a warning, but the title ends in "PKCS12 certificate warning" and the text says that the server may reject the certificate, not that it has done so. QuestionBox::ask would allow a warning icon, but it needs a context object and an answer callback for an answer that nobody uses.

I split the work into validityWarning, which returns the text or a null string, and a short call after the failure exit. At that point the certificate has been converted and the bundle is known to be usable, so a bundle that is already reported as unusable does not get a second box. The warning does not depend on the file's extension: by then the file has been read as a bundle, whatever it is called.

The text needs two values, the path and the date, while withFile only fills in %1. Calling arg() a second time on its result would be wrong for some paths. With the path /certs/a%1b.p12, the first call puts a new %1 into the text, and the second call replaces the lowest remaining placeholder, so the date would land inside the path and %2 would stay in the message. The two-argument form of arg() replaces both placeholders in one pass and does not look into the inserted strings. withFileAndDate therefore uses that form and, like withFile, translates the text before anything is inserted.

Take a certificate valid from 2019-01-01 to 2020-01-01 UTC and a clock that says 2024-06-01. Under the present code the context comes back and nothing is shown. With the new code, until < now holds, so the same context comes back and a box names the file and the end of 2019 or the start of 2020, depending on the user's time zone. If the same certificate meets a clock that says 2018-06-01, the first condition is false and now < from holds, so the box says that the certificate is not valid before the start date. With a clock in the middle of 2019 both conditions are false, the text stays null, and no box is scheduled.

The comparison uses currentDateTimeUtc. QDateTime compares moments, so a time zone cannot shift the result, and only the displayed value is converted with toLocalTime. QLocale's short format then gives the order of day and month the user expects. I test both dates with isValid first, because comparing an invalid QDateTime would say nothing about the certificate, and a missing date should not trigger a warning.

I leave the CA certificates of the bundle out of this check. Bundles often carry old cross-signed CA certificates next to current ones, and a box for each would annoy users whose connection works. I also add no advance notice for certificates about to expire, since that would require a threshold which nothing here suggests. The header describes contexts as owned by a certificate cache, so the box should probably appear once per loaded bundle and not for each request.

A test should load three generated bundles: one expired, one not yet valid, and one current. All three should return a context and leave unusable false. The first two should schedule exactly one box each, whose text contains the path and the relevant date, and the third should schedule none. An expired bundle with %1 in its file name is worth adding, to pin down that path and date end up in the right places.

@@ -1,8 +1,10 @@
 /*
  * Reads a shortcut's PKCS#12 file with OpenSSL and converts its key and certificates to Qt's
  * classes. createInstance drives it all: it decodes the file, tries it without a password, then
- * with up to three passwords from askPassword, and last checks that key and certificate can be
- * used together. The password store is shared between askPassword, which fills it before a
+ * with up to three passwords from askPassword, and checks that key and certificate can be used
+ * together. A certificate outside its validity period is reported to the user but still loaded,
+ * because the server decides whether to accept it.
+ * The password store is shared between askPassword, which fills it before a
  * password has been tried, and createInstance, which removes an entry that proved wrong. Both must
  * therefore use the same key, the one passwordKeyOf derives from the bundle. The finished context
  * owns the OpenSSL objects, and the caller owns the context.
@@ -17,10 +19,12 @@
 #include "exe-monitor/foundation/utilities.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSslConfiguration>
 #include <QCheckBox>
 
@@ -48,6 +52,14 @@
 QString withFile(const char* text, const QString& path)
 {
     return tr(text).arg(Utilities::normalizePath(path));
+}
+
+// Like withFile, with the date as %2, in local time and the user's format. One call puts both in:
+// a second arg() would take a "%1" inside the path for a placeholder.
+QString withFileAndDate(const char* text, const QString& path, const QDateTime& date)
+{
+    const QString shownDate = QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    return tr(text).arg(Utilities::normalizePath(path), shownDate);
 }
 
 // The three results of PKCS12_parse. There is no destructor: after a successful parse the pointers
@@ -110,6 +122,25 @@
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(digest)), ASN1_STRING_length(digest))
             .toBase64());
+}
+
+// What to tell the user about a certificate that is not valid at this moment; null when it is
+// valid. The moments are compared in UTC, so the local time zone plays no part. A date that Qt
+// could not read is invalid and gives no warning.
+QString validityWarning(const QSslCertificate& certificate, const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (until.isValid() && until < now)
+        return withFileAndDate("The certificate in the PKCS12 file \"%1\" expired on %2. "
+                               "The server may reject it.",
+                               path, until);
+    if (from.isValid() && now < from)
+        return withFileAndDate("The certificate in the PKCS12 file \"%1\" is not valid before %2. "
+                               "The server may reject it. Please also check the clock of this computer.",
+                               path, from);
+    return QString();
 }
 
 } // namespace
@@ -244,6 +275,12 @@
         *unusable = true;
         return nullptr;
     }
+    // Only a warning: the context is returned all the same, since the server may accept the
+    // certificate and the local clock may be wrong. The box is shown later and does not hold up
+    // the load. The file's name does not matter here, as the file has proved to be a bundle.
+    const QString warning = validityWarning(context->m_QtCertificate, path);
+    if (!warning.isNull())
+        OpenSSLWrapper::scheduleCriticalBox(title(" - PKCS12 certificate warning"), warning);
     // The stack now belongs to the context and is just read here; the null test covers a bundle
     // without CA certificates.
     for (int i = 0; parsed.ca && i < sk_X509_num(parsed.ca); ++i)
